The install tests kill an update at one operation after another, but the recovery that undoes a killed update is never killed itself. A second power loss or a forced restart during that recovery is just as likely, and a folder left with mixed files is the outcome the tests exist to rule out. We want a test in which recoveries of one half-installed folder are interrupted again and again until one completes, with the old files back and a later install still working. The test for a failure half way should also check that a file the package added is gone after a successful restore.

The present kill test forks a child, arms the platform layer's fault hook in it and lets the child run `manager.Install`. The handler counts operations in `seen` and raises SIGKILL when the count reaches `k`. The folder is freshly filled with `oldFiles` and the package for each `k`, so the interrupted work is always a first install on an intact folder. Nothing in that child undoes an earlier run, because a fresh folder has no earlier run to undo.

That leaves a real hole. The journal exists so that a killed run can be undone by the next one, and undoing means copying several backups back and deleting the files the run added. Those are again writes and deletes, and the process can die between any two of them. A recovery that handles an interrupted install correctly could still go wrong on a folder that an earlier recovery has already half restored, and no check would notice.

A second, smaller hole is in the test for a failure half way. Its package holds `new.txt`, which the old folder does not have and which precedes `locked.txt` in the package. The checks there compare the old files, up to `z.txt`, with their old contents, but in those lines nothing says what happens to the added file. `TFileBackupRestore::Restore` promises to delete added files, so the promise deserves a check.

For the main gap I want the fork, the fault handler and the `waitpid` call in one place, because a second test needs exactly the same machinery with different work in the child. Copying the block would leave two versions of delicate process code. I therefore turn `InstallKilled` into a fixture. The suite keeps its name and so does the existing test, which only changes from `TEST` to `TEST_F`. That matters because googletest does not allow the two macros to share a suite name.

The maps `oldFiles` and `newFiles` and the vector `package` become constant members of the fixture. Their contents do not change, so both tests work from the same starting folder and the same package. `Prepare` writes them into a folder and returns the package path that the existing test uses afterwards. `Installs` runs one install without copy retries and reports whether the result is `kInstallOk`, which is the condition the child already uses for its exit code.

`RunInChild` takes two callables: `killHere`, asked before each hooked operation, and `work`, whose result becomes exit code 0 or 1. It returns void and hands the wait status back through a reference, since the fatal googletest assertions need a void function. The checks on `fork` and `waitpid` therefore stay fatal as they are today. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test instead of letting it interpret a meaningless status.

The existing test must behave as before. With `k` equal to 3, the present handler raises the signal when the third hooked operation is about to run, so two operations have been let through. With the new lines, `++seen == k` is evaluated by the handler in the forked child, on the child's own copy of `seen`, and it is true at the same third operation. The exit code for an install that gets through is still 0 on `kInstallOk` and 1 otherwise.

The new test needs a folder with enough to undo. Counting operations to find such a point would tie the test to the number of operations the installer performs, which may change with any harmless rework. Instead the first kill depends on state: the journal exists and `sub/c.txt` reads `new c`. The existence check comes before the read because the file may be missing for a moment while it is being replaced. I then assert that the child really died of SIGKILL and that the journal is there.

For the recovery I considered rebuilding the half-installed folder for every kill point, or even combining every install kill with every recovery kill. The second multiplies the number of forks and folders for little gain. Keeping one folder is cheaper and also harsher: the first recovery dies at its first operation, the next at its second, and so on. Each one starts from whatever its predecessors left, which is exactly the situation of a machine that keeps losing power.

An example shows the progress. After the killed install, `a.txt`, `b.txt` and `sub/c.txt` should hold new contents, `d.txt` should exist, and `keep.txt` still holds `user data`. With `k` equal to 1 the recovery dies before its first hooked operation runs, so `ProductFiles` returns the same map as `unfinished` and `partlyUndone` stays 0. At a later `k` one old file is back while others are still new. That map equals neither `unfinished` nor `oldFiles`, so `partlyUndone` goes up.

The journal is the pivot for what can be demanded after each kill. As long as it exists, a partly restored folder is legitimate, because the next recovery has a record to work from. Once it is gone, no later run knows that anything is left to undo, so the files must already equal `oldFiles`. The test checks that after every kill. When a recovery finally exits by itself, its exit code must be 0 and the old files must be complete, without `d.txt`.

There is one limit to this chain. If a recovery dies just after removing the journal, the next one has nothing to undo and gets through, so deeper points in the clearing of the backup folder are not tried one by one. I accept that, since the product files are already old by then. The leftover backups are covered by the final step: an ordinary install must succeed, give `newFiles`, and leave neither journal nor backup folder behind.

A loop that quietly kills nothing would be a worthless test, so two counters guard it. Three backups, one added file and the journal each need at least one operation, which makes more than three kills a safe lower bound without fixing an exact number. Requiring `partlyUndone` to be positive proves that some kill landed between two restored files. If no recovery gets through before the loop's limit of 500, the final check on the journal catches it, unless the journal went without the old files, which the check inside the loop catches.

In the test for a failure half way, the check for `new.txt` applies only when the expected result is `kInstallUpdateFailed`, the result that says the backups were restored. For `kInstallRestoreFailed` the restore stops short of full success, and I do not want to pin down whether added files are still removed in that case. The file's opening comment also gains a mention of recovery after a kill. No production code has to change, as these cases follow from what the backup and install headers already promise.

@@ -1,5 +1,5 @@
 // Installing a package over the updater's folder: unpacking, replacement with
-// backups, files in use, restore after a failure.
+// backups, files in use, restore after a failure, recovery after a kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -215,6 +215,10 @@
     EXPECT_EQ(folder.read("sub/b.txt"), "old b");
     EXPECT_EQ(folder.read("locked.txt"), "old locked");
     EXPECT_EQ(folder.read("z.txt"), "old z");
+    // A restore that went through takes the added file away again.
+    if (c.result == kInstallUpdateFailed) {
+      EXPECT_FALSE(folder.exists("new.txt"));
+    }
     // Backups are cleared only when every one of them went back.
     EXPECT_EQ(folder.exists("TEMP/EmergencyBackup"), c.result == kInstallRestoreFailed);
     std::string log = ReadLogUtf8(folder.host("ZelEmergency.log"));
@@ -289,11 +293,9 @@
   return files;
 }
 
-// The install runs in a forked child that the layer's fault hook kills at its
-// k-th write, rename, delete or folder creation, for every k until one run
-// gets through. Whatever the point, the next run first puts the old files
-// back, and then installs the new ones.
-TEST(InstallKilled, AnyPointLeavesTheOldOrTheNewFilesNeverAMix) {
+// Runs that the layer's fault hook kills in a forked child.
+class InstallKilled : public ::testing::Test {
+ protected:
   const std::map<std::string, std::string> oldFiles = {
       {"a.txt", "old a"}, {"b.txt", "old b"}, {"sub/c.txt", "old c"}, {"keep.txt", "user data"}};
   const std::map<std::string, std::string> newFiles = {{"a.txt", "new a"},     {"b.txt", "new b"},
@@ -301,28 +303,45 @@
                                                        {"sub/new/e.txt", "new e"}, {"keep.txt", "user data"}};
   const std::vector<ArchiveItem> package = {{"a.txt", "new a"}, {"d.txt", "new d"},         {"b.txt", "new b"},
                                             {"sub/c.txt", "new c"}, {"sub/new/e.txt", "new e"}};
+
+  // Writes the old files and the package; returns the package's path.
+  std::string Prepare(const UpdaterFolder& folder) const {
+    for (const auto& [name, bytes] : oldFiles) folder.write(name, bytes);
+    WriteArchive(folder.host("ZelEmergency.dat"), PackageFormat::k7z, package);
+    return folder.appDir() + "ZelEmergency.dat";
+  }
+  static bool Installs(const UpdaterFolder& folder) {
+    TInstallMgr manager;
+    manager.SetCopyRetry({0, 0});
+    return manager.Install(folder.appDir() + "ZelEmergency.dat", folder.appDir()) == kInstallOk;
+  }
+  // Runs work in a child that dies at the first operation for which killHere
+  // is true; a child that lives exits with 0 when work succeeded, else with 1.
+  static void RunInChild(const std::function<bool()>& killHere, const std::function<bool()>& work, int& status) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      platform::SetFaultHandler([&killHere](platform::FaultOp, std::string_view) -> uint32_t {
+        if (killHere()) ::raise(SIGKILL);
+        return 0;
+      });
+      ::_exit(work() ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+};
+
+// The install is killed at its k-th write, rename, delete or folder creation,
+// for every k until one run gets through. Whatever the point, the next run
+// first puts the old files back, and then installs the new ones.
+TEST_F(InstallKilled, AnyPointLeavesTheOldOrTheNewFilesNeverAMix) {
   int killed = 0, mixedBeforeRecovery = 0, journalsFound = 0, newAfterKill = 0;
   for (int k = 1; k < 500; ++k) {
     SCOPED_TRACE("killed at operation " + std::to_string(k));
     UpdaterFolder folder(/*debugSwitch=*/false);  // log lines would only add more points alike
-    for (const auto& [name, bytes] : oldFiles) folder.write(name, bytes);
-    WriteArchive(folder.host("ZelEmergency.dat"), PackageFormat::k7z, package);
-    const std::string packageFile = folder.appDir() + "ZelEmergency.dat";
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int seen = 0;
-      platform::SetFaultHandler([&seen, k](platform::FaultOp, std::string_view) -> uint32_t {
-        if (++seen == k) ::raise(SIGKILL);
-        return 0;
-      });
-      TInstallMgr manager;
-      manager.SetCopyRetry({0, 0});
-      ::_exit(manager.Install(packageFile, folder.appDir()) == kInstallOk ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string packageFile = Prepare(folder);
+    int seen = 0, status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] { return ++seen == k; }, [&] { return Installs(folder); }, status));
     if (WIFEXITED(status)) {
       // The run got through before its k-th operation: every point was tried.
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -360,6 +379,56 @@
   EXPECT_GT(mixedBeforeRecovery, 0);
   EXPECT_GT(newAfterKill, 0);  // and the clean-up after the last replacement
   std::printf("%d kill points, %d left a mixed folder, %d a journal\n", killed, mixedBeforeRecovery, journalsFound);
+}
+
+// Undoing a killed run can be killed too. In one folder the first recovery
+// dies at its first operation, the next at its second and so on, until one
+// gets through: the old files are back then, whatever the others left behind.
+TEST_F(InstallKilled, KilledRecoveryIsFinishedByALaterOne) {
+  UpdaterFolder folder(/*debugSwitch=*/false);
+  Prepare(folder);
+  // The install dies at its first operation after sub/c.txt became new.
+  const auto replaced = [&] {
+    return folder.exists("TEMP/EmergencyBackup.journal") && folder.exists("sub/c.txt") &&
+           folder.read("sub/c.txt") == "new c";
+  };
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(replaced, [&] { return Installs(folder); }, status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(folder.exists("TEMP/EmergencyBackup.journal"));
+  const auto unfinished = ProductFiles(folder);
+  const auto recover = [&] {
+    TInstallMgr next;
+    next.SetRootDir(folder.appDir());
+    return next.Backups().RecoverUnfinished();
+  };
+  int killed = 0, partlyUndone = 0;
+  for (int k = 1; k < 500; ++k) {
+    SCOPED_TRACE("recovery killed at operation " + std::to_string(k));
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] { return ++seen == k; }, recover, status));
+    const auto files = ProductFiles(folder);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(files, oldFiles);
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ++killed;
+    if (files != unfinished && files != oldFiles) ++partlyUndone;
+    // The journal may go only when every old file is back.
+    if (!folder.exists("TEMP/EmergencyBackup.journal")) {
+      EXPECT_EQ(files, oldFiles);
+    }
+  }
+  EXPECT_GT(killed, 3);
+  EXPECT_GT(partlyUndone, 0);
+  EXPECT_FALSE(folder.exists("TEMP/EmergencyBackup.journal"));
+  // The update itself still goes through afterwards.
+  ASSERT_TRUE(Installs(folder));
+  EXPECT_EQ(ProductFiles(folder), newFiles);
+  EXPECT_FALSE(folder.exists("TEMP/EmergencyBackup.journal"));
+  EXPECT_FALSE(folder.exists("TEMP/EmergencyBackup"));
 }
 
 TEST(FileBackupRestore, RootSpelledInOtherCaseMapsToTheSameBackup) {
